Putting off a reminder hands the new time to the tool exactly as the user said it, so "in twenty five minutes" arrives spelled out. Postponing should send spoken times in written form, whether the reminder is named by task or by id, so that the tool gets times it can read.

Both ways of postponing a reminder copy `when` unchanged into the "later" argument. `putOff` assigns it to the object that `ofTask` returns, and `putOffThis` places it next to the id. Nothing turns spoken numbers into digits on that path, so the tool receives whatever wording the user chose. `spokenToWritten` exists for this purpose: its contract is to write times as readers of times expect them, and to leave words outside times alone.

With the present lines, `putOff("call ana", "in twenty five minutes")` sends "later" as "in twenty five minutes"; with the conversion it sends "in 25 minutes". Likewise, `putOffThis` with "half past six" sends those words today and will send "6:30". Whether the tool copes with some spelled-out times by itself still has to be checked, but the written form is the safer input in either case.

The main risk is the callers that do not pass the user's words. Some give `putOffThis` the result of `DateParts::text`, such as "2026-11-22 17:00" or, for a whole day, "2026-11-22", and one passes a phrase built from a number of minutes. `spokenToWritten` promises that text which is already written may pass through, so these values should arrive as they do now. That is why I convert inside the two calls instead of asking each caller to know which kind of text it holds. A small helper, `addLater`, fills the key for both calls, so the two cannot drift apart.

`Json` keeps the order of its keys, and equality depends on that order. `putOffThis` therefore still puts "later" before "id", and `putOff` still adds "later" after whatever `ofTask` supplies. The tool, the id and the `changing` purpose stay as they are. A test should pin down one spoken time through each call, a date from `DateParts::text` that comes out unchanged, and the key order of both argument objects. The conversion covers English only, so wording in other languages probably goes through as before.

@@ -12,6 +12,13 @@
 // The last argument shared by every call that alters existing reminders. Setting and listing pass
 // their own text.
 constexpr const char* changing = "change reminders";
+
+// Adds the time that a reminder is put off to. As when setting, the user's words are converted to
+// written form; a date or a time that is written already passes through.
+void addLater(Json& arguments, std::string_view when)
+{
+    arguments["later"] = spokenToWritten(when);
+}
 
 // With an empty task, no "task" key is sent at all. finish, cancel and putOff build on this
 // object.
@@ -77,7 +84,7 @@
 ToolCalls::Answer ReminderCalls::putOff(std::string_view task, std::string_view when) const
 {
     Json arguments = ofTask(task);
-    arguments["later"] = when;
+    addLater(arguments, when);
     return ToolCalls::call(around, tool, arguments, changing);
 }
 
@@ -110,7 +117,11 @@
 
 ToolCalls::Answer ReminderCalls::putOffThis(std::string_view id, std::string_view when) const
 {
-    return ToolCalls::call(around, tool, {{"later", when}, {"id", id}}, changing);
+    // "later" stays in front of "id": Json keeps the order of its keys.
+    Json arguments = Json::object();
+    addLater(arguments, when);
+    arguments["id"] = id;
+    return ToolCalls::call(around, tool, arguments, changing);
 }
 
 } // namespace quorvell
